The depth panel and status bar wiring in CMainFrame states the same facts in several places. OnCreate looks up and casts the active view twice. The test for whether the depth panel is showing is written out separately in the menu command, its check mark and the visibility handler. OnStatusText picks a pane by its StatusPane name and then writes to it by a bare number. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. What the user sees, including when each status text appears, must stay as it is.

The frame connects the view to two things, the status bar and the depth panel, and the code for this repeats itself in three ways. None of them is a bug today. Each one is a fact written in more than one place, so a later change has to find every copy. I want to remove the copies without altering any behaviour.

The first repetition is the view lookup. OnCreate runs qobject_cast on GetActiveView() to connect statusText, and a few statements later it runs the same cast again for the depth connections. Between the two it only creates, docks and hides the panel, and nothing there replaces the active view. One local pView is therefore enough. I keep the statusText connection where it is, directly after SetIdleMessage(), instead of moving it down beside the depth connections. That way a status text sent while the panel is being docked still arrives as it does now.

The second repetition is the question whether the panel is on screen. OnViewDepth asks m_wndDepthPanel->isVisible(), OnUpdateViewDepth asks it again with a null test, and the visibilityChanged handler asks it twice in a row. The comment in OnViewDepth explains why isVisible() is the right test: a panel closed by its title-bar button must be reopened by the command. The check mark depends on the same reason, but nothing says so there. A small function, IsPanelShown, can hold the test, its null guard and that explanation.

The handler ignores the bool that visibilityChanged passes, and I keep it that way. Qt also sends false for a dock widget that is covered by another one in a tab group, so the argument and isVisible() do not always mean the same thing. Using the argument would look simpler, but it could change when the view follows depth. Inside the handler I read the state once into bShown and use it for both SetDepthFollowed and the decision to fill the panel. SetDepthFollowed probably only starts or stops the view's depth reports, so the second read that exists now should give the same answer as the first.

The depth connections also make up most of the tail of OnCreate, with a lambda nested inside an if. I move them into a file-local function, FollowDepth, which takes the view and the panel. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing here needs access to the frame. The lambda currently captures this only to reach m_wndDepthPanel, so capturing the panel pointer is more direct. The panel is the sender of the signal and the view is the context object, so both exist whenever the handler runs.

The order inside the handler has to survive the move. Following is switched on before CurrentDepth() is fetched, so that a newly shown panel is filled at once. The hide() call must also stay ahead of the connection, because otherwise the initial hiding could reach the handler. The comment above hide() speaks of the handler below, which is no longer accurate once the handler lives in FollowDepth, so I reword it to name that function.

The third repetition is in OnStatusText. It compares nPane with PicturePane and then writes to pane 1, and it compares with CropPane and then writes to pane 2. StatusPane defines those names as 1 and 2, so each number is spelled twice. A switch on nPane that passes nPane on as the index leaves the names as the only spelling. This does rely on the bar's panes being listed in the order of StatusPane. The initialiser in OnCreate already does that, with the empty entry first, then PicturePane, then CropPane. I add a comment there, because that order is now the only link between the two.

I considered merging the picture and crop cases, since both now end in the same SetPaneText call. They differ in timing, though. The picture text is sent from inside the view's paint and has to be queued, while the crop text follows the mouse and is written at once. Queuing both would delay the crop text, and writing both directly would update the bar during a paint. The two cases stay separate, and the queued lambda captures nPane by value along with strText.

Take OnStatusText(2, "abc") as an example. At present the PicturePane comparison fails, the CropPane comparison matches, and SetPaneText(2, "abc", true) runs immediately. With the switch, the CropPane case runs the same call with nPane equal to 2. For OnStatusText(7, "abc") no branch matches now, and no case matches afterwards, so the text is still ignored. I leave out a default label because there is nothing to do for such a value.

For the panel, suppose the user shows it and then closes it with its title-bar button. isVisible() is false, so OnViewDepth calls setVisible(true) and the panel returns, and until then OnUpdateViewDepth leaves the entry unchecked. IsPanelShown gives false in the same situation, so both results hold. With a null panel it also gives false, which matches the existing guard in OnUpdateViewDepth. OnViewDepth still needs its own null test, because it calls setVisible on the pointer.

Tests should pin down the behaviour that this restructuring could disturb. A picture text should reach pane 1 only after the event loop has run, a crop text should reach pane 2 before OnStatusText returns, and an empty message should bring back the idle text. For the depth command, a test should close the panel directly, run the command, and check that the panel is visible, its entry is checked and its report is filled without any further change to the pair.

@@ -14,6 +14,32 @@
 #include "view/VizpairView.h"
 
 #include <QMenu>
+
+namespace {
+
+// Asks the widget itself, so a panel closed by its own title-bar button counts as hidden: the
+// command then reopens it, and its menu entry is unchecked.
+bool IsPanelShown(const CDepthPanel* pPanel)
+{
+    return pPanel && pPanel->isVisible();
+}
+
+// Keeps the panel filled from the view, and tells the view whether the panel is seen.
+void FollowDepth(CMyVizpairView* pView, CDepthPanel* pPanel)
+{
+    QObject::connect(pView, &CMyVizpairView::depthChanged, pPanel, &CDepthPanel::SetReport);
+    // Judged only while it is seen: a hidden panel costs no matching.
+    QObject::connect(pPanel, &QDockWidget::visibilityChanged, pView, [pView, pPanel](bool) {
+        const bool bShown = IsPanelShown(pPanel);
+        // Following is switched on before the current depth is fetched, so a newly shown panel
+        // is filled at once instead of waiting for the next depthChanged.
+        pView->SetDepthFollowed(bShown);
+        if (bShown)
+            pPanel->SetReport(pView->CurrentDepth(), pView->m_pair.m_bLoaded);
+    });
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_COMMAND(ID_VIEW_DEPTH, CMainFrame::OnViewDepth)
@@ -42,43 +68,35 @@
     m_wndToolBar->SetDropDownMenu(ID_CROP_FREE, pRatioMenu);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
-    // Prompts and the idle text; picture size, offset and scale; crop rectangle.
+    // Prompts and the idle text; picture size, offset and scale; crop rectangle. The order is that
+    // of CMyVizpairView::StatusPane, whose values OnStatusText uses as pane indexes.
     m_wndStatusBar = new CStatusBar(this,
         { QString(), CMyVizpairView::TypicalStatusText(CMyVizpairView::PicturePane),
             CMyVizpairView::TypicalStatusText(CMyVizpairView::CropPane) });
     SetIdleMessage();
 
-    if (auto* pView = qobject_cast<CMyVizpairView*>(GetActiveView()))
+    auto* pView = qobject_cast<CMyVizpairView*>(GetActiveView());
+    if (pView)
         connect(pView, &CMyVizpairView::statusText, this, &CMainFrame::OnStatusText);
 
     m_wndDepthPanel = new CDepthPanel(this);
     addDockWidget(Qt::RightDockWidgetArea, m_wndDepthPanel);
-    // Hidden before visibilityChanged is connected, so this call cannot reach the handler below.
+    // Hidden before FollowDepth connects visibilityChanged, so this call cannot reach its handler.
     m_wndDepthPanel->hide();
-    if (auto* pView = qobject_cast<CMyVizpairView*>(GetActiveView())) {
-        connect(pView, &CMyVizpairView::depthChanged, m_wndDepthPanel, &CDepthPanel::SetReport);
-        // Judged only while it is seen: a hidden panel costs no matching.
-        connect(m_wndDepthPanel, &QDockWidget::visibilityChanged, pView, [this, pView](bool) {
-            // Following is switched on before the current depth is fetched, so a newly shown panel
-            // is filled at once instead of waiting for the next depthChanged.
-            pView->SetDepthFollowed(m_wndDepthPanel->isVisible());
-            if (m_wndDepthPanel->isVisible())
-                m_wndDepthPanel->SetReport(pView->CurrentDepth(), pView->m_pair.m_bLoaded);
-        });
-    }
+    if (pView)
+        FollowDepth(pView, m_wndDepthPanel);
     return 0;
 }
 
 void CMainFrame::OnViewDepth()
 {
-    // Tests isVisible(), so the command also reopens a panel closed by its own title-bar button.
     if (m_wndDepthPanel)
-        m_wndDepthPanel->setVisible(!m_wndDepthPanel->isVisible());
+        m_wndDepthPanel->setVisible(!IsPanelShown(m_wndDepthPanel));
 }
 
 void CMainFrame::OnUpdateViewDepth(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_wndDepthPanel && m_wndDepthPanel->isVisible());
+    pCmdUI->SetCheck(IsPanelShown(m_wndDepthPanel));
 }
 
 void CMainFrame::OnStatusText(int nPane, const QString& strText)
@@ -86,17 +104,22 @@
     // The pointer is null until OnCreate has made the bar.
     if (!m_wndStatusBar)
         return;
-    if (nPane == CMyVizpairView::PicturePane) {
+    switch (nPane) {
+    case CMyVizpairView::PicturePane:
         // The view sends it from inside its paint: show it once the paint is over.
         QMetaObject::invokeMethod(
-            this, [this, strText] { m_wndStatusBar->SetPaneText(1, strText, true); }, Qt::QueuedConnection);
-    } else if (nPane == CMyVizpairView::CropPane) {
-        m_wndStatusBar->SetPaneText(2, strText, true);
-    } else if (nPane == CMyVizpairView::MessagePane) {
+            this, [this, nPane, strText] { m_wndStatusBar->SetPaneText(nPane, strText, true); },
+            Qt::QueuedConnection);
+        break;
+    case CMyVizpairView::CropPane:
+        m_wndStatusBar->SetPaneText(nPane, strText, true);
+        break;
+    case CMyVizpairView::MessagePane:
         // An empty message means the prompt is over, so the idle text returns.
         if (strText.isEmpty())
             SetIdleMessage();
         else
             SetMessageText(strText);
+        break;
     }
 }
